The filter decides every data row one by one, from statistics worked out once per column. That loop is where any speed-up would go, yet the criteria cases run on nine rows, one criterion at a time, and only through `passingRows`. A faster version could mishandle tied values, combined criteria or a long drop-down list, and nothing would fail.

Please extend the filter tests to pin this path down: tall columns with many repeated values, criteria on several columns together, the value list's limit, and agreement between whole-filter results and cell-by-cell decisions. Existing expectations must stay.

The expensive part of filtering is the decision made for each data row. `passingRows` answers for the whole filter, while `columnStats` prepares what a criterion needs, such as an average, a threshold or the set of chosen texts. `passes` then decides one cell from those statistics. Anyone making the filter faster will work on exactly this split, so the tests have to describe its results well enough to make that work safe.

They do not do that yet. `visible` builds a filter on A1:D10, calls `passingRows`, and turns the flags into sheet rows by adding 2 to each index. That covers nine data rows and one criterion per call. The helper never compares `passingRows` with `passes`, so the two could drift apart without any criteria case noticing.

This is a test file, so I cannot speed up the filter from here, and shaving the parsing in `visible` would gain nothing worth having. The useful performance work in this place is a safety net for the hot loop. I also want no timing assertions: they depend on the machine and would fail for reasons unrelated to the filter. Exact results on data with the right shape are a better guard.

The shape matters most for the ranking rules. The "top 3" case leaves rows 5, 7 and 10, so three requested values give three rows. An implementation that simply picks `count` rows would satisfy it just as well as one that compares each value with a threshold. The declared meaning is the threshold: for a top rule, values greater than or equal to it pass. The difference only shows when values repeat around the cut.

So I add a tall sheet of 900 data rows holding the numbers 0 to 89, ten times each. `tallValue(i)` is `i * 7 % 90`, and because 7 and 90 share no factor, each run of 90 rows contains every number once. Index 0 gives 0, index 1 gives 7 and index 13 gives 1, so the column is not sorted and a shortcut that assumes order would be caught. Together with the header, the sheet has 901 rows, which stays inside the default of 1000.

Take a top 5 criterion on that column. The five largest values are all 89, so the threshold is 89 and all ten rows holding 89 must pass, the first of them at index 77. Code that stops at five rows fails the comparison. A top 15 criterion moves the threshold to 88 and takes twenty rows, and the bottom 10 percent is ninety values, which is 0 to 8. The average is 44.5, so above average takes 45 to 89 and below average takes 0 to 44.

Each tall case states its expectation as an inclusive range of numbers, and the test derives one flag per row from it. I prefer this to checking only the number of passing rows, because a wrong set of the right size would slip through a count. Writing out hundreds of row numbers would be unreadable, and the range says directly what the criterion means.

The agreement between the two routes belongs in a shared helper, not in a test of its own. `passing` calls `passingRows`, then computes the statistics once per column and asks `passes` about every cell, and expects both answers to be equal. `visible` goes through it, so each criteria case already in the table gains the check, including the date rules, which pass their own reference day. The helper adds `startColumn` to `colId`, since `colId` is an offset from the filter's first column, and it starts at the row below the header.

The helper also expects one flag for every data row of the range. Without that check, a result that is too short would be compared only over its own length, and the missing rows would go unnoticed. For a filter that covers rows 0 to 9 this means nine flags.

Combined criteria need a case because a faster loop is likely to skip rows that an earlier column has rejected. I build the filter up one column at a time on the small sheet. Names containing "e" leave rows 2, 7 and 8, amounts above 20 leave 7 and 8, dates in July 2024 leave 8, and asking for no fill leaves nothing, since row 8 is red. The empty result at the end is deliberate. I avoid combining a ranking or average rule with another column, because whether its statistics should follow the other criteria is a separate question.

Two more rows go into the existing table next to the ranking cases. Bottom 3 takes 10, 20 and 30, which are rows 2, 4 and 6. Top 40 percent of nine values is 3.6, and the existing expectation that 20 percent, or 1.8 values, takes a single row shows that the fraction is dropped. It therefore takes three values and leaves rows 5, 7 and 10.

The drop-down list has its own cost on long columns, since it has to reduce all rows to distinct values. On the tall column it must hold "0" to "89" once each in numeric order. With a limit of 90 nothing is cut off, so `truncated` stays false, and with a limit of 89 it must be true and the list must hold 89 entries. Those two neighbouring limits catch an off-by-one error in either direction. I do not assert which entries a shortened list keeps, because that is not promised.

Column B of the tall sheet marks odd numbers "tek" and even numbers "çift". Unfiltered, its list is "çift" then "tek". When column A keeps only 3 and 5, the list must shrink to "tek". This covers the step where the list skips rows that another column hides, on a column long enough for that step to matter.

The tall sheet lives in a second workbook that only the tall tests open, so the other tests do not pay for building it and the nine-row data stays as it is. Opening it makes it the active unit, which is harmless because those tests pass their own `FilterEnv` and run no commands. The table's present expectations do not change, and `visible` still returns 1-based sheet rows. Whether the whole set passes still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The AutoFilter under Turkish rules: criteria → visible rows, the drop-down
 // value list in Turkish order, the filter commands with undo and structural
-// edits, and the custom sort.
+// edits, the custom sort, and tall columns, whose rows are each decided from
+// statistics worked out once per column.
 
 #include "kit/filter.hpp"
 #include "kit/json_util.hpp"
@@ -26,6 +27,13 @@
 // Red fill sits at indexes 0, 3 and 6, which are sheet rows 2, 5 and 8. The colour criterion keeps
 // those rows and the custom sort puts them first.
 constexpr bool kRed[] = {true, false, false, true, false, false, true, false, false};
+
+// The tall sheet has 900 data rows holding each whole number from 0 to 89 ten times, out of order.
+// With its header it stays within the default 1000 rows of a sheet.
+constexpr int kTallRows = 900;
+constexpr int kTallDistinct = 90;
+// 7 and 90 share no factor, so every run of 90 rows holds each number once.
+constexpr int tallValue(int i) { return i * 7 % kTallDistinct; }
 
 // Fixture with one workbook whose sheet s1 is built from the arrays above, with the Turkish locale
 // installed. Its helpers turn 0-based row indexes into the 1-based sheet rows that the
@@ -60,6 +68,32 @@
   }
   kit::Worksheet& sheet() { return book->sheetAt(0); }
   kit::FilterEnv env(double today = 45337 /* 15.02.2024 */) { return {*book, sheet(), kit.extensions(), today}; }
+  /// One flag per data row of `f`, from passingRows. Deciding the same rows cell by cell, with the
+  /// statistics of each column worked out once, has to give the same flags.
+  static std::vector<bool> passing(const kit::FilterEnv& e, const kit::SheetFilter& f) {
+    const auto pass = kit::passingRows(e, f);
+    EXPECT_EQ(pass.size(), static_cast<std::size_t>(f.range.rowCount() - 1));
+    std::vector<bool> byCell(pass.size(), true);
+    for (const auto& column : f.columns) {
+      const auto stats = kit::columnStats(e, f, column);
+      const std::int32_t col = f.range.startColumn + column.colId;
+      for (std::size_t i = 0; i < byCell.size(); ++i) {
+        const std::int32_t row = f.range.startRow + 1 + static_cast<std::int32_t>(i);
+        if (!kit::passes(e, column, stats, row, col)) byCell[i] = false;
+      }
+    }
+    EXPECT_EQ(byCell, pass);
+    return pass;
+  }
+  /// The 1-based sheet rows flagged in `pass`, for a filter whose header is sheet row 1.
+  static std::vector<int> sheetRows(const std::vector<bool>& pass) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      // Index 0 is the row under the header, sheet row 2, hence the +2.
+      if (pass[i]) out.push_back(static_cast<int>(i) + 2);
+    }
+    return out;
+  }
   /// Data rows (1-based sheet rows) a filter on A1:D10 with `criteria` on `colId` shows.
   std::vector<int> visible(std::int32_t colId, const char* criteria, double today = 45337) {
     kit::SheetFilter f;
@@ -74,14 +108,7 @@
     // If parsing fails, the failure is recorded and the filter runs with no column, so every row
     // comes back.
     if (c) f.columns.push_back(*c);
-    std::vector<int> out;
-    const auto pass = kit::passingRows(env(today), f);
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-      // passingRows yields one flag per data row. Index 0 is the row under the header, sheet row
-      // 2, hence the +2.
-      if (pass[i]) out.push_back(static_cast<int>(i) + 2);
-    }
-    return out;
+    return sheetRows(passing(env(today), f));
   }
   // Filter flags and hand-hidden flags are separate on row info. A row without an entry counts as
   // neither.
@@ -101,6 +128,23 @@
       if (filtered(r)) out.push_back(r + 1);
     }
     return out;
+  }
+  /// Opens a second workbook with the tall sheet: the number in column A, "tek" (odd) or "çift"
+  /// (even) in column B.
+  kit::Workbook& openTall() {
+    json::object rows;
+    rows["0"] = json::object{{"0", {{"v", "Sayı"}}}, {"1", {{"v", "Tür"}}}};
+    for (int i = 0; i < kTallRows; ++i) {
+      const int v = tallValue(i);
+      json::object r;
+      r["0"] = json::object{{"v", v}};
+      r["1"] = json::object{{"v", v % 2 ? "tek" : "çift"}};
+      rows[std::to_string(i + 1)] = std::move(r);
+    }
+    json::object snap{{"id", "tall"},
+                      {"sheetOrder", json::array{"t1"}},
+                      {"sheets", json::object{{"t1", json::object{{"id", "t1"}, {"name", "Uzun"}, {"cellData", std::move(rows)}}}}}};
+    return *kit.createWorkbook(snap).value();
   }
   // Every command run through here targets sheet s1. Calls made straight on the kit, such as
   // set-range-values below, pass no subUnitId.
@@ -142,6 +186,9 @@
       {"either", 1, R"({"kind":"custom","custom":[{"op":"lessThan","value":"20"},{"op":"greaterThanOrEqual","value":"90"}]})", {2, 7}},
       {"top 3", 1, R"({"kind":"top10","top":true,"count":3})", {5, 7, 10}},
       {"bottom 20 percent", 1, R"({"kind":"top10","top":false,"percent":true,"count":20})", {2}},
+      {"bottom 3", 1, R"({"kind":"top10","top":false,"count":3})", {2, 4, 6}},
+      // 40 percent of nine values is 3.6, which takes three.
+      {"top 40 percent", 1, R"({"kind":"top10","top":true,"percent":true,"count":40})", {5, 7, 10}},
       {"above average", 1, R"({"kind":"dynamic","type":"aboveAverage"})", {5, 7, 9, 10}},
       {"below average", 1, R"({"kind":"dynamic","type":"belowAverage"})", {2, 4, 6, 8}},
       {"this month", 2, R"({"kind":"dynamic","type":"thisMonth"})", {3, 10}},
@@ -161,6 +208,88 @@
   // Each case passes its own reference day. The today case uses 10.02.2024 to hit row 3, and the
   // this-week span around 15.02.2024 holds no date.
   for (const auto& c : cases) EXPECT_EQ(visible(c.colId, c.criteria, c.today), c.rows) << c.name;
+}
+
+TEST_F(FilterSheet, CriteriaOnSeveralColumnsKeepTheRowsPassingAllOfThem) {
+  struct Step {
+    const char* criterion;
+    std::vector<int> rows;
+  };
+  // Each step adds a criterion on the next column and names the rows still left. Row 8 has a red
+  // fill, so the last step leaves none.
+  const Step steps[] = {
+      {R"({"colId":0,"kind":"custom","custom":[{"op":"equal","value":"*e*"}]})", {2, 7, 8}},
+      {R"({"colId":1,"kind":"custom","custom":[{"op":"greaterThan","value":"20"}]})", {7, 8}},
+      {R"({"colId":2,"kind":"values","values":[],"dateGroups":[{"grouping":"month","year":2024,"month":7}]})", {8}},
+      {R"({"colId":3,"kind":"color","cellColor":true,"color":""})", {}},
+  };
+  kit::SheetFilter f;
+  f.range = {0, 0, 9, 3};
+  for (const auto& step : steps) {
+    const auto column = kit::filterColumnFromJson(json::parse(step.criterion).as_object());
+    ASSERT_TRUE(column) << step.criterion;
+    f.columns.push_back(*column);
+    EXPECT_EQ(sheetRows(passing(env(), f)), step.rows) << step.criterion;
+  }
+}
+
+TEST_F(FilterSheet, TallColumnShowsEveryRowOfTheNumbersACriterionTakes) {
+  const kit::Workbook& tall = openTall();
+  const kit::FilterEnv tallEnv{tall, tall.sheetAt(0), kit.extensions(), 45337};
+  struct TallCase {
+    const char* name;
+    const char* criterion;
+    int low, high;  ///< the numbers that pass, both ends included
+  };
+  // Ties at the threshold all pass: the five largest values are all 89, and so are ten rows. The
+  // average is 44.5.
+  const TallCase cases[] = {
+      {"values", R"({"colId":0,"kind":"values","values":["41","40","42","41"]})", 40, 42},
+      {"at least 80", R"({"colId":0,"kind":"custom","custom":[{"op":"greaterThanOrEqual","value":"80"}]})", 80, 89},
+      {"top 5", R"({"colId":0,"kind":"top10","top":true,"count":5})", 89, 89},
+      {"top 15", R"({"colId":0,"kind":"top10","top":true,"count":15})", 88, 89},
+      {"bottom 10 percent", R"({"colId":0,"kind":"top10","top":false,"percent":true,"count":10})", 0, 8},
+      {"above average", R"({"colId":0,"kind":"dynamic","type":"aboveAverage"})", 45, 89},
+      {"below average", R"({"colId":0,"kind":"dynamic","type":"belowAverage"})", 0, 44},
+  };
+  for (const auto& c : cases) {
+    const auto column = kit::filterColumnFromJson(json::parse(c.criterion).as_object());
+    ASSERT_TRUE(column) << c.name;
+    kit::SheetFilter f;
+    f.range = {0, 0, kTallRows, 1};
+    f.columns.push_back(*column);
+    std::vector<bool> expected;
+    for (int i = 0; i < kTallRows; ++i) expected.push_back(tallValue(i) >= c.low && tallValue(i) <= c.high);
+    EXPECT_EQ(passing(tallEnv, f), expected) << c.name;
+  }
+}
+
+TEST_F(FilterSheet, TallColumnListsEachValueOnceUpToTheLimit) {
+  const kit::Workbook& tall = openTall();
+  const kit::FilterEnv tallEnv{tall, tall.sheetAt(0), kit.extensions(), 45337};
+  kit::SheetFilter f;
+  f.range = {0, 0, kTallRows, 1};
+  const auto texts = [&](std::int32_t col) {
+    std::vector<std::string> out;
+    for (const auto& item : kit::filterList(tallEnv, f, col).items) out.push_back(item.text);
+    return out;
+  };
+  std::vector<std::string> numbers;
+  for (int v = 0; v < kTallDistinct; ++v) numbers.push_back(std::to_string(v));
+  EXPECT_EQ(texts(0), numbers);
+
+  // A limit equal to the number of distinct values cuts nothing off; one less does.
+  EXPECT_FALSE(kit::filterList(tallEnv, f, 0, kTallDistinct).truncated);
+  const auto cut = kit::filterList(tallEnv, f, 0, kTallDistinct - 1);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.items.size(), static_cast<std::size_t>(kTallDistinct - 1));
+
+  // With only 3 and 5 left in column A, column B lists no even rows.
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"çift", "tek"}));
+  const auto odd = kit::filterColumnFromJson(json::parse(R"({"colId":0,"kind":"values","values":["3","5"]})").as_object());
+  ASSERT_TRUE(odd);
+  f.columns.push_back(*odd);
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"tek"}));
 }
 
 TEST_F(FilterSheet, ValueListIsInTurkishOrderWithBlanksLastAndFollowsOtherColumns) {
